Loading a COM library currently blocks unrelated COM work in the process. While one thread is inside a library's first load, including its DllMain, other threads cannot look up or register a builtin class, and they cannot get a library that finished attaching long ago. A DllMain that waits for a thread doing any of this hangs. Let these requests proceed during a load. First loads should still run one at a time with a single DllMain call per library. A thread asking for a library whose DllMain is running should still wait for its result, and nested requests from DllMain should keep working.

Today gServersMutex does two jobs. It protects gServers, gServerPaths and the builtin table as data, and it also makes first loads happen one after another. Kr4LoadComServer takes it before looking up the path and keeps it until it returns. The mutex is therefore held across LoadLibraryA and across Attach, which calls the library's DllMain. FindBuiltin and Kr4RegisterBuiltinClass lock the same mutex, so a plain map access can wait for however long some library takes to initialise.

That wait is needless in most cases. Suppose a.so is already attached and thread 1 is inside the DllMain of b.so. Thread 2 calls Kr4LoadComServer with the path of a.so, whose answer is already in the maps, yet it stops at the lock_guard until b.so is done. A thread that only wants a builtin class stops in FindBuiltin in the same way, although no server library is involved in its request.

It becomes a hang when the loading thread depends on the waiting one. If DllMain starts a worker, the worker asks for a builtin class, and DllMain waits for the worker, neither can continue. The recursive mutex does not help, because recursion only admits the thread that already owns the lock, and the worker is a different thread.

There is a second route to the same hang. Platform libraries register their builtin classes as they load, and modules are loaded through dlopen, which probably holds the loader's own lock while constructors run. One thread can then hold the loader lock and want gServersMutex for Kr4RegisterBuiltinClass, while another holds gServersMutex and wants the loader lock inside LoadLibraryA. Registration must therefore not need any lock that is held over LoadLibraryA.

I split the two jobs between two mutexes. gLoadMutex stays recursive and is held over LoadLibraryA and DllMain. gTablesMutex is a plain std::mutex, held only while a map is read or written. When both are needed, gLoadMutex comes first. No code takes gLoadMutex while holding gTablesMutex, and no library code runs under gTablesMutex, so the pair cannot deadlock against each other.

The obvious alternative is one lock or condition variable per library, which would also let different libraries load in parallel. I reject it because DllMain may create objects from other libraries. If the DllMain of a.so asks for b.so while another thread is in the DllMain of b.so asking for a.so, each waits for the other forever. Keeping one mutex for all first loads rules that cycle out, and first loads are rare enough that serialising them costs little.

Releasing the lock around DllMain, with nothing else changed, would also be wrong. The S_OK entry goes into gServers before Attach so that a nested request finds the library known. Another thread would read that provisional S_OK and use a library that has not finished initialising, or that is about to refuse the load. The maps need to tell a provisional result from a final one.

For that reason each library gets a LoadedServer record holding the module, the result and an attached flag. Attach calls DllMain without gTablesMutex, then takes that mutex, stores CO_E_ERRORINDLL if DllMain refused, and sets attached. Since result and flag change under one lock, and FindServer copies the record under the same lock, a reader that sees attached as true also sees the final result.

Kr4LoadComServer first asks FindServer. If the record is attached, it answers at once, whether that answer is S_OK or a lasting refusal. Otherwise it takes gLoadMutex and asks again, because another thread may have completed the load in the meantime. When that second lookup finds a record that is still unattached, the caller is normally the thread running DllMain, since every other thread would be blocked on gLoadMutex. It receives S_OK and the module, just as a nested request does now.

With the earlier example, the new code gives thread 2 a record with result S_OK and attached true for a.so, so it returns the module while b.so is still initialising. If thread 2 asks for b.so instead, the record has attached false and the thread waits on gLoadMutex. Should DllMain return FALSE, the second lookup gives CO_E_ERRORINDLL and *module stays null. The present code gives that same answer for b.so after the same kind of wait.

The handling of paths keeps its results. A failed LoadLibraryA records nothing, so the next call tries again and returns CO_E_DLLNOTFOUND if it fails again. When a second path leads to a module already in gServers, AddServer stores the new path but reports that the module is known, and the extra reference goes back through FreeLibrary without another DllMain call. If that module is still attaching on another thread, the new path is unknown, so its caller waits on gLoadMutex before loading anything.

One limit follows from serialising loads. A worker started by DllMain that asks for the library being attached, or for one not yet loaded, still waits for gLoadMutex, so DllMain must not wait for such a worker. I accept this, because handing out a half-initialised library to another thread would be worse. The comments on the two mutexes need to state what each covers and in which order they are taken, and the opening comment can no longer speak of a single mutex.

A test should use a library whose DllMain starts a thread and waits for it, with a time limit so that a regression fails and does not hang the run. The thread should look up a builtin class, register one, and request a library attached earlier, and each must finish before DllMain returns. A second case should have two threads request one new library with a slow DllMain, then check that DllMain ran once and both received the same result, for acceptance and for refusal. The nested request from DllMain and the load through a second path deserve checks too, since both depend on the entry being stored before Attach.

@@ -2,8 +2,8 @@
  * Activates in-process COM classes, taking them from a builtin table or from libraries named in
  * the registry. CoCreateInstance tries the table first, then goes through CoGetClassObject, which
  * reads the server path and has Kr4LoadComServer load it. CLSIDFromProgID uses the same registry
- * reader to turn a name into a class id. One recursive mutex guards the server maps and the
- * builtin table.
+ * reader to turn a name into a class id. First loads run one at a time under a recursive mutex; a
+ * second mutex guards the server maps and the builtin table, only while they are accessed.
  */
 #include "com/activation.h"
 
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Libraries loaded through COM and the result of their DllMain, and the paths
-// already seen. Recursive: DllMain may create objects of its own library.
-std::recursive_mutex gServersMutex;
+// A library loaded through COM.
+struct LoadedServer {
+  HMODULE module;
+  HRESULT result;  // CO_E_ERRORINDLL once its DllMain has refused the load
+  bool attached;   // its DllMain, if it has one, has returned
+};
+
+// Held over LoadLibraryA and DllMain, so that first loads run one at a time.
+// Recursive: DllMain may create objects of its own library.
+std::recursive_mutex gLoadMutex;
+// Guards the maps below and the builtin table, never while a library's code
+// runs. Where both mutexes are needed, gLoadMutex is taken first.
+std::mutex gTablesMutex;
+// The libraries, and the paths already seen.
 // Never destroyed: loaded libraries may create objects while the process exits.
-std::map<HMODULE, HRESULT>& gServers = *new std::map<HMODULE, HRESULT>;
+std::map<HMODULE, LoadedServer>& gServers = *new std::map<HMODULE, LoadedServer>;
 std::map<std::string, HMODULE>& gServerPaths = *new std::map<std::string, HMODULE>;
 
 // The default value of HKCR\path as text.
@@ -52,7 +63,28 @@
 // The library's DllMain, once, after its first load; a refusal sticks.
 void Attach(HMODULE loaded) {
   auto main = reinterpret_cast<Kr4DllMainFunction>(GetProcAddress(loaded, "DllMain"));
-  if (main && !main(loaded, DLL_PROCESS_ATTACH, nullptr)) gServers[loaded] = CO_E_ERRORINDLL;
+  const bool refused = main && !main(loaded, DLL_PROCESS_ATTACH, nullptr);
+  std::lock_guard<std::mutex> guard(gTablesMutex);
+  LoadedServer& server = gServers[loaded];
+  if (refused) server.result = CO_E_ERRORINDLL;
+  // From here on other threads get the result without waiting for gLoadMutex.
+  server.attached = true;
+}
+
+// Copies out what is known of the library at `path`; false when the path is new.
+bool FindServer(const std::string& path, LoadedServer& server) {
+  std::lock_guard<std::mutex> guard(gTablesMutex);
+  auto known = gServerPaths.find(path);
+  if (known == gServerPaths.end()) return false;
+  server = gServers[known->second];
+  return true;
+}
+
+// Records a library just loaded; false when it is held already under another path.
+bool AddServer(const std::string& path, HMODULE loaded) {
+  std::lock_guard<std::mutex> guard(gTablesMutex);
+  gServerPaths.emplace(path, loaded);
+  return gServers.emplace(loaded, LoadedServer{loaded, S_OK, false}).second;
 }
 
 std::map<std::string, Kr4BuiltinCreateFunction>& BuiltinClasses() {
@@ -63,7 +95,7 @@
 Kr4BuiltinCreateFunction FindBuiltin(REFCLSID clsid, DWORD context) {
   // Tests one bit, so a mask that also allows local servers still passes.
   if (!(context & CLSCTX_INPROC_SERVER)) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(gServersMutex);
+  std::lock_guard<std::mutex> guard(gTablesMutex);
   auto found = BuiltinClasses().find(Kr4GuidToString(clsid));
   return found == BuiltinClasses().end() ? nullptr : found->second;
 }
@@ -73,23 +105,27 @@
 HRESULT Kr4LoadComServer(LPCSTR path, HMODULE* module) {
   if (!path || !module) return E_INVALIDARG;
   *module = nullptr;
-  std::lock_guard<std::recursive_mutex> guard(gServersMutex);
-  auto known = gServerPaths.find(path);
-  if (known == gServerPaths.end()) {
-    HMODULE loaded = LoadLibraryA(path);
-    if (!loaded) return CO_E_DLLNOTFOUND;
-    known = gServerPaths.emplace(path, loaded).first;
-    // The S_OK entry goes in before Attach, so a nested request from DllMain finds the library
-    // known and does not run DllMain again.
-    if (!gServers.emplace(loaded, S_OK).second)
-      FreeLibrary(loaded);  // held already under another path
-    else Attach(loaded);
+  LoadedServer server{};
+  // An attached library is answered at once. Any other request takes gLoadMutex, which holds back
+  // other threads until DllMain returns but admits the thread that is running it.
+  if (!FindServer(path, server) || !server.attached) {
+    std::lock_guard<std::recursive_mutex> loading(gLoadMutex);
+    // Looked up again, as another thread may have loaded the library during the wait.
+    if (!FindServer(path, server)) {
+      HMODULE loaded = LoadLibraryA(path);
+      // A failed load is not recorded, so the next call tries again.
+      if (!loaded) return CO_E_DLLNOTFOUND;
+      // The S_OK entry goes in before Attach, so a nested request from DllMain finds the library
+      // known and does not run DllMain again.
+      if (AddServer(path, loaded))
+        Attach(loaded);
+      else
+        FreeLibrary(loaded);  // held already under another path
+      FindServer(path, server);  // read after Attach to pick up a refusal
+    }
   }
-  // Read after Attach to pick up a refusal. A failed LoadLibraryA is not recorded, so the next
-  // call tries again.
-  HRESULT hr = gServers[known->second];
-  if (SUCCEEDED(hr)) *module = known->second;
-  return hr;
+  if (SUCCEEDED(server.result)) *module = server.module;
+  return server.result;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
@@ -108,7 +144,7 @@
 }
 
 void Kr4RegisterBuiltinClass(REFCLSID clsid, Kr4BuiltinCreateFunction create) {
-  std::lock_guard<std::recursive_mutex> guard(gServersMutex);
+  std::lock_guard<std::mutex> guard(gTablesMutex);
   // Registering a class id again replaces its function; a null one sends CoCreateInstance on to
   // the registry.
   BuiltinClasses()[Kr4GuidToString(clsid)] = create;
